The production page tests check column positions only where the headings are the widest texts and the whole table fits in the normal type. A value wider than its heading, or a page too narrow for that type, could therefore be laid out wrongly without a failure. The paging test likewise covers only heads that run over a page. It covers neither heads that exactly fill their pages nor a long list on a canvas without a page height. Please cover these cases, and check that the first row's values and their type match the headings' columns.

The column check in HeaderTimesAndTableInTheirPlaces starts at x 300 and steps through the six headings, adding each heading's width, two word spaces and 2 dots. Its own comment says that the headings are the widest texts there. A layout that measured only the headings and ignored the rows would therefore pass it. The promise of the page is stronger: each column is as wide as its widest text, whichever line that text stands on.

The numbers are easy to work out, because the recording canvas measures with the default TextWidth. At 8 points and full width, one character takes 40 dots, so the gap between columns is 82 dots. Production then begins at 300 + 160 + 82 = 542, and Thread-break at 542 + 400 + 82 = 1024. If the first head's production is the 14-character text 12345678901234, Thread-break has to begin at 542 + 560 + 82 = 1184 instead. With the present inputs only 1024 is ever expected, so nothing separates measuring the values from measuring the headings. The new case expects 1184 on the heading line and on both rows.

The second gap is the choice of type. The table promises the largest type that fits, and the types are tried in a fixed order that starts with 8 points at 100 percent and then 8 points at 90 percent. On the 4960-dot page the first type always fits, so the fallback is never reached. The headings hold 63 characters, which gives an end at 300 + 2520 + 410 = 3230 dots at full width. At 90 percent a character takes 36 dots and the gap is 74, so the table ends at 300 + 2268 + 370 = 2938.

A page 3200 dots wide sits between those two ends, so it has to be set in 8 points at 90 percent, with Production at 300 + 144 + 74 = 518. I pick 3200 rather than a value close to either limit because the table stops short of the page's edge. The documented margin is 60 dots, which leaves a limit of 3140, and 2938 is well inside it. The case then pins down the choice of type without depending on the exact margin. It also has to look at the type recorded with each text, because right positions drawn in the wrong type would still be a fault on paper.

These checks share the same arithmetic, so I move the stepping into one helper, expectColumns, which takes the line, the widest text of each column and the expected type. It collects the x of every text drawn on that line and compares the list with the expected starts. For the existing page this keeps the heading positions as strict as before, and it adds the type. It also lets me ask the same of the first row, which has all six values. I do not use it on the second row of that page, because that row has an empty thread-break and so one text fewer.

I could call columnGap from ReportColumns.h instead of spelling out two word spaces and 2 dots. However, the test would then take its expected value from the code that probably places the columns, and a wrong gap would go unnoticed. Keeping the sum in the test is the better choice, as the present loop already does.

For paging, the present test prints 9 heads on a page of 20 lines and expects two pages, and its comment says that such a page holds lines 11 to 17, which is 7 rows. An off-by-one that opens a new page as soon as the last line is filled would not show with 9 heads, because a second page is needed anyway. With 7 heads the result has to be one page, and with 14 heads two, with the last head on line 17 of the last page each time. I leave the closing rule out of this case, since the documented wording allows a fixed line or the line under the last row, and the page count is what matters here.

The other end is a canvas that reports height 0, which means a page without end. Thirty heads take lines 11 to 40, which is past the usual closing rule on line 35. The page then has to stay single, show head 30 on line 40, and draw its rule under that row on line 41. A rule left on line 35 would run through the table, and this case catches that.

The rows for all these cases come from one small function, headsUpTo, which gives the same figures as the loop in the paging test, so that test can use it too. The comment at the top of the file should also name the narrower type and the page count. Only the tests change, and the expectations rest on the documented layout together with the checks already in place.

@@ -1,6 +1,7 @@
 // The production data page both programs print, on a recording canvas: the header, the times and
 // the table where the page puts them, the columns measured for the texts the page holds, a
-// missing value left out, and heads beyond a page going on under the headings.
+// missing value left out, a narrow page set in a narrower type, and heads beyond a page going on
+// under the headings, on no more pages than they fill.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,34 @@
   page.headings = {"Head", "Production", "Thread-break", "Product./hr", "Product./8hrs", "Product/16hrs"};
   page.rows = std::move(rows);
   return page;
+}
+
+// `count` heads, numbered from 1, all with the same figures.
+std::vector<std::array<std::string, 6>> headsUpTo(int count) {
+  std::vector<std::array<std::string, 6>> rows;
+  for (int i = 1; i <= count; ++i) rows.push_back({std::to_string(i), "65535", "65535", "1", "2", "3"});
+  return rows;
+}
+
+// The texts on line y of the last page are set in `type` and begin where the widest text of each
+// column puts them: the first at x 300, the next two word spaces and two dots after the one before.
+void expectColumns(const RecordingReportCanvas& canvas, int y, const std::vector<std::string>& widest,
+                   const ReportType& type) {
+  SCOPED_TRACE(y);
+  std::vector<int> expected;
+  int x = 300;
+  for (const std::string& text : widest) {
+    expected.push_back(x);
+    x += canvas.TextWidth(text, type) + canvas.TextWidth("  ", type) + 2;
+  }
+  std::vector<int> drawn;
+  for (const auto& t : canvas.pages.back().texts) {
+    if (t.y != y) continue;
+    drawn.push_back(t.x);
+    EXPECT_EQ(t.fontSize, type.points) << t.text;
+    EXPECT_EQ(t.typeWidth, type.width) << t.text;
+  }
+  EXPECT_EQ(drawn, expected);
 }
 
 }  // namespace
@@ -48,21 +77,32 @@
   EXPECT_EQ(page.at(page.xOf("Product./hr", 10 * A), 12 * A), "25.0000");
   EXPECT_EQ(page.rules, (std::vector<RecordingReportCanvas::Rule>{{200, 5 * A, Width - 200, 5 * A},
                                                                   {200, 35 * A, Width - 200, 35 * A}}));
-  // Each column begins where the widest text of the one before it ends, two word spaces and two
-  // dots after it, in 8 points: the headings are the widest texts here.
-  const ReportType type{8, 100};
-  int x = 300;
-  for (const char* heading : {"Head", "Production", "Thread-break", "Product./hr", "Product./8hrs", "Product/16hrs"}) {
-    EXPECT_EQ(page.xOf(heading, 10 * A), x) << heading;
-    x += canvas.TextWidth(heading, type) + canvas.TextWidth("  ", type) + 2;
-  }
+  // The headings are the widest texts here, and the table fits in the first type.
+  for (const int line : {10, 11}) expectColumns(canvas, line * A, pageOf({}).headings, {8, 100});
+}
+
+TEST(ProductionPage, AValueWiderThanItsHeadingMovesTheColumnsAfterIt) {
+  ProductionPage data = pageOf(headsUpTo(2));
+  data.rows[0][1] = "12345678901234";
+  RecordingReportCanvas canvas(Width);
+  printProductionPage(canvas, data, A);
+  std::vector<std::string> widest = data.headings;
+  widest[1] = data.rows[0][1];
+  for (const int line : {10, 11, 12}) expectColumns(canvas, line * A, widest, {8, 100});
+}
+
+// The headings reach to 3230 dots in 8 points, to 2938 at 90 % of the width.
+TEST(ProductionPage, ANarrowPageIsSetInANarrowerType) {
+  const ProductionPage data = pageOf(headsUpTo(2));
+  RecordingReportCanvas canvas(3200);
+  printProductionPage(canvas, data, A);
+  for (const int line : {10, 11, 12}) expectColumns(canvas, line * A, data.headings, {8, 90});
 }
 
 // A page of 20 lines holds the rows of lines 11 to 17; the heads go on on the next page under
 // the title, the clock and the headings, without the times; each page closes under its last row.
 TEST(ProductionPage, HeadsBeyondAPageGoOnUnderTheHeadings) {
-  std::vector<std::array<std::string, 6>> rows;
-  for (int i = 1; i <= 9; ++i) rows.push_back({std::to_string(i), "65535", "65535", "1", "2", "3"});
+  const auto rows = headsUpTo(9);
   RecordingReportCanvas canvas(Width, 20 * A);
   printProductionPage(canvas, pageOf(rows), A);
   ASSERT_EQ(canvas.pages.size(), 2u);
@@ -81,3 +121,21 @@
     EXPECT_EQ(page.rules.back(), (RecordingReportCanvas::Rule{200, rule, Width - 200, rule}));
   }
 }
+
+TEST(ProductionPage, HeadsThatJustFillTheirPagesStartNoOther) {
+  for (const int heads : {7, 14}) {
+    SCOPED_TRACE(heads);
+    RecordingReportCanvas canvas(Width, 20 * A);
+    printProductionPage(canvas, pageOf(headsUpTo(heads)), A);
+    ASSERT_EQ(canvas.pages.size(), static_cast<std::size_t>(heads / 7));
+    EXPECT_EQ(canvas.pages.back().at(300, 17 * A), std::to_string(heads));
+  }
+}
+
+TEST(ProductionPage, APageWithoutEndClosesUnderItsLastHead) {
+  RecordingReportCanvas canvas(Width);
+  printProductionPage(canvas, pageOf(headsUpTo(30)), A);
+  ASSERT_EQ(canvas.pages.size(), 1u);
+  EXPECT_EQ(canvas.pages[0].at(300, 40 * A), "30");
+  EXPECT_EQ(canvas.pages[0].rules.back(), (RecordingReportCanvas::Rule{200, 41 * A, Width - 200, 41 * A}));
+}
